A row tagged `CustomDrawFeatureTag` gets an editor built for the draw type its value holds at that moment. If the value later holds another draw type, `EditorMaker::suits` still says the open editor is right, so a row can keep a draw button made for the old kind of drawing. We want `suits` to answer false for a draw editor whose draw type differs from the item's present one, as it already does for an Integer whose representation has changed. Hint widgets on draw rows and editors of other tags should get the same answers as today.

`makeDraw` reads `m_nDrawType` from the item's value under the item's lock and passes it to the constructor of `VexaFeatureDrawWidget`. The widget offers `drawType()` to read that number back, but it has no setter for it, so the type is fixed for the life of the editor. The value is not fixed in the same way: `m_nDrawType` is a plain public field that starts at 0, and `CTreeCustomDrawItemValue::copy` takes over the draw kind from another row. An editor can therefore outlive the draw type it was built for.

`suits` is the function that should notice this, but it returns true at once for any tag other than "Integer". The delegate asks it about an editor, and the view's notification code treats a false answer as a reason to go the same way as an explicit request to recreate. For a draw row neither caller ever hears that the editor is outdated. The information needed is already at hand, since the widget knows its type and the item knows its own.

Take an editor made while `m_nDrawType` was 0, on an item whose value now says 1. At present the tag is not "Integer", so `suits` gives true and the editor for type 0 counts as fine. With the new check, 0 is compared with 1 and the result is false. If the value still says 0, the comparison holds and the answer stays true, so an ordinary update does not cause the editor to be remade.

A second example is a value that moves from 1 to 3. `makeDraw` makes a widget for draw types 0 and 1 alone, so no open draw editor can report 3. Today `suits` gives true here as well, whereas afterwards it gives false, and a fresh call of `makeDraw` returns null. That is the right outcome, because a row of type 3 is not meant to have a draw editor. The view probably copes with a null editor on recreation, as `make` documents null for a cell without one, but that is worth checking.

I want `makeDraw` and `suits` to read the type by one rule, including the -1 for a value that is missing or of another class. I therefore move the locked read into a helper, `drawTypeOf`, which both of them call. The alternative is to repeat the `dynamic_cast` and the lock inside `suits`, but then the two could drift apart. Changing the type of the live widget instead is not possible from here, as it offers no way to do that.

The check goes by tag first and by widget class second. The tag keeps the new rule away from other rows, which still get true unless they are Integer rows. The class matters because a draw row may also have a hint widget in its name column, and that widget has no draw type to compare. When the cast to `VexaFeatureDrawWidget` gives null, `suits` answers true, as it does now. The Integer rule keeps its comparison and only moves into its own branch, because a single chained expression for two tags would be hard to read.

The update lock is not recursive, so `suits` must not be called for a draw item while the caller holds that item's lock. This is no new demand in kind: `EditorValue::isTextInteger` takes the same lock for Integer items, and callers do not choose between the two by tag. The helper releases the lock before it returns, so no widget is built while the lock is held, just as in the present `makeDraw`.

A test should build a draw editor through `make` with type 0, confirm that `suits` is true, set the value to 1 and expect false, then set it back to 0 and expect true. It should also cover a value of 3, which gives false, and a widget of another class on a draw row, which gives true. The Integer cases deserve a check in both directions, spin box against a textual representation and line edit against a numeric one, because their code moves.

@@ -4,7 +4,8 @@
  * finish, which leaves them disabled, applies the font and connects their commit signals to the
  * delegate. The calendar and the widgets that work on the row's value itself skip it, and are set
  * up by their first fill. suits tells whether an Integer editor still matches its item's
- * representation, and hasNameEditor follows the same column-0 rule that make uses.
+ * representation and a draw editor its item's draw type, and hasNameEditor follows the same
+ * column-0 rule that make uses.
  */
 #include "view/EditorMaker.h"
 
@@ -38,6 +39,8 @@
 
 // Rows with this tag stand for two nodes and get an editor in the name column too.
 constexpr QLatin1String WATERMARK_TAG("CustomWatermarkFeatureTag"); // an editor in each column
+// The editor of such a row is made for one draw type and cannot change it.
+constexpr QLatin1String DRAW_TAG("CustomDrawFeatureTag");
 
 // Read under the item's lock; an item without a value gets no font.
 bool appliesFont(const VexaPropertyTreeItem *pItem)
@@ -123,16 +126,18 @@
     return pCalendar;
 }
 
+/// The draw type that the item's value holds now; -1 without a value of that class. Takes the item's
+/// lock.
+int drawTypeOf(const VexaPropertyTreeItem *pItem)
+{
+    const ItemLock lock(pItem);
+    const auto *const pValue = dynamic_cast<const CTreeCustomDrawItemValue *>(pItem->value());
+    return pValue ? pValue->m_nDrawType : -1;
+}
+
 QWidget *makeDraw(const Request &request)
 {
-    int nDrawType = -1;
-    {
-        const ItemLock lock(request.pItem);
-        if (const auto *const pValue =
-                dynamic_cast<const CTreeCustomDrawItemValue *>(request.pItem->value())) {
-            nDrawType = pValue->m_nDrawType;
-        }
-    }
+    const int nDrawType = drawTypeOf(request.pItem);
     // Only draw types 0 and 1 get a widget; a missing or other value gives -1 or that value, and
     // so no editor.
     if (nDrawType != 0 && nDrawType != 1) {
@@ -247,12 +252,21 @@
 
 bool EditorMaker::suits(const QWidget *pEditor, const VexaPropertyTreeItem *pItem)
 {
-    // Any editor suits a non-Integer item. For an Integer item, being a line edit must match
-    // isTextInteger. Example: a spin box whose item is now textual gives false against true, so it
-    // does not suit and has to be remade.
-    return pItem->tagName() != QLatin1String("Integer")
-        || (qobject_cast<const QPropertyLineEdit *>(pEditor) != nullptr)
-        == EditorValue::isTextInteger(pItem);
+    const QString strTag = pItem->tagName();
+    if (strTag == QLatin1String("Integer")) {
+        // Being a line edit must match isTextInteger. Example: a spin box whose item is now textual
+        // gives false against true, so it does not suit and has to be remade.
+        return (qobject_cast<const QPropertyLineEdit *>(pEditor) != nullptr)
+            == EditorValue::isTextInteger(pItem);
+    }
+    if (strTag == DRAW_TAG) {
+        // A draw editor must have been made for the present draw type. Any other widget, such as the
+        // hint in the name column, has no draw type and suits.
+        const auto *const pDraw = qobject_cast<const VexaFeatureDrawWidget *>(pEditor);
+        return !pDraw || pDraw->drawType() == drawTypeOf(pItem);
+    }
+    // Any editor suits an item with another tag.
+    return true;
 }
 
 bool EditorMaker::hasTwoNodes(const VexaPropertyTreeItem *pItem)
